Accept sequences files that a text editor has saved with a byte order mark. Today a UTF-8 mark sticks to the first name in the file, and a UTF-16 file yields no usable entries, although both look like plain text to whoever edits them. Marked UTF-8 and UTF-16 files, in either byte order, should parse as their plain equivalent. Files without a mark must read as before.

parseSequences hands its text to platform::TextLines exactly as it arrives, so any encoding signature at the front becomes part of the first line. isBlank knows only the space, tab, CR, LF, VT and FF characters, which means that the bytes EF BB BF count as part of a word. For nameAndNumber, which expects blanks, a word, blanks and an integer, a marked first line "Walk 7" therefore gives number 7 with a name made of those three bytes followed by "Walk". Nothing signals the mistake, and a later comparison with "Walk" would fail. A leading "#" comment is probably not recognised either, since the "#" is no longer the first byte of its line.

UTF-16 fares worse. In little-endian form, "Walk 7" has a zero byte after every character. The word ends at the 20 byte of the space, but the next byte is 00, which is neither a blank nor a digit, so no number is found and the line gives no entry. Every ordinary line fails in this way. With the new code, both marked forms give the name "Walk" and the number 7, the same as the unmarked text.

I want to handle this at the start of parseSequences rather than while loading the file. The format belongs to the parser, and tests call parseSequences directly with text, so they can cover the encodings without writing files. Teaching isBlank to accept the mark bytes or zero bytes would be wrong: it would break names that legitimately contain those byte values, and it would still leave zeros between the letters of a UTF-16 name. For UTF-8, dropping the three-byte prefix from the view is enough. UTF-16 needs a converted copy, which has to live in parseSequences for as long as TextLines reads from it. I only convert when a mark is present, because guessing the encoding of unmarked text could change the result for files that work now.

The conversion has to tolerate any bytes, since the fuzz target passes arbitrary data to parseSequences. An odd last byte is dropped, a surrogate without its partner becomes U+FFFD, and a valid pair becomes one four-byte UTF-8 sequence. The second unit of a pair is read only when both of its bytes exist. Names outside ASCII come out as UTF-8; whether the rest of the exporter displays such names well still has to be checked. The line length limit probably then counts UTF-8 bytes of the converted text, which makes no difference to ordinary short lines.

Tests should feed the same small block as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal types and no unrecognised lines. A CRLF variant in UTF-16 is worth having, because line endings are only found correctly after conversion. Further cases should pin down text that consists of a mark alone, which must give an empty result, a name with a surrogate pair, a lone surrogate, and a truncated last unit.

@@ -16,6 +16,37 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // A name and a number as "%s %d" reads them: blanks, a word, blanks, an integer (its
@@ -51,6 +82,14 @@
 // 1", "x -1" and "y -1" give type walk 3 holding step 1, then stop.
 SequencesFile parseSequences(std::string_view text) {
   SequencesFile out;
+  // A byte order mark tells the encoding; text without one is read as it stands.
+  std::string converted; // holds what text views once UTF-16 has been converted
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  }
   bool inBlock = false;
   platform::TextLines lines{text};
   while (auto next = lines.next()) {
